The int scanning rows go outside the int range only once, with a large positive number. Negative clamping, the first value past either limit, and the largest and smallest int written and read back should be checked too, because a mistake there would silently change stored numbers.

The ints table has one out-of-range row, "99999999999", which must come back as 2147483647. The negative numbers beside it are tiny, such as "-5", so nothing in the table makes ScanInt clamp downwards. A scan that handled the upper bound correctly but wrapped on the lower one would still satisfy these rows. The header promises that values beyond the int range are clamped, without limiting that to positive ones, so the lower side deserves the same check.

The existing row is also far past the limit, so it says little about the bound itself. I add "2147483648" and "-2147483649", which are each exactly one past a limit, and "-99999999999" as the mirror of the existing row. The first must give 2147483647 and the other two the smallest int. They fit the table as it is: a clamped number still counts as found, so all three expect true, and the loop needs no change.

Clamping alone does not show that the limits themselves survive being written and read. The reals have a round-trip test that feeds FormatReal into ScanReal, and I want the same for FormatInt and ScanInt. A round trip by itself has a blind spot here: if the writer produced a number beyond the limit, the clamp would pull it back and hide the error. I therefore also pin the written text, "2147483647" and "-2147483648", which follows from the "%d" form that the header states. The loop then covers 0, a small number of each sign and both limits, and back starts at 12345 so that a scan that stores nothing is noticed.

The smallest int needs care in the source. The literal 2147483648 does not fit an int, so negating it gives a wider type, and a braced list that mixes it with ints would not deduce a single type for the range-for. Writing it as -2147483647 - 1 keeps every element an int and needs no further header. The expectations rest on the documented behaviour of ScanInt and FormatInt, so the program itself should need no change.

@@ -33,7 +33,11 @@
     int value;
   } ints[] = {{"10", true, 10},   {"  20", true, 20}, {"-5", true, -5},    {"7x", true, 7},
               {"abc", false, 0},  {"", false, 0},     {"+3", true, 3},     {"- 3", false, 0},
-              {"99999999999", true, 2147483647}};
+              {"99999999999", true, 2147483647},
+              // The first value past each limit is clamped, and a negative one to the smallest int.
+              {"2147483648", true, 2147483647},
+              {"-2147483649", true, -2147483647 - 1},
+              {"-99999999999", true, -2147483647 - 1}};
   for (const auto& c : ints) {
     // No row expects 12345, so a failed scan that wrote to its target would show.
     int value = 12345;
@@ -61,6 +65,19 @@
   EXPECT_TRUE(SplitLines("").empty());
 }
 
+TEST(TextFields, IntsRoundTripUpToTheLimits) {
+  // The texts are checked as well: a number written too big would be clamped when scanned, and the
+  // round trip alone would not show it.
+  EXPECT_EQ(FormatInt(2147483647), "2147483647");
+  EXPECT_EQ(FormatInt(-2147483647 - 1), "-2147483648");
+  // The smallest int is a difference here because the literal 2147483648 does not fit an int.
+  for (int v : {0, 7, -7, 2147483647, -2147483647 - 1}) {
+    int back = 12345;
+    EXPECT_TRUE(ScanInt(FormatInt(v), back)) << v;
+    EXPECT_EQ(back, v);
+  }
+}
+
 TEST(TextFields, RealsRoundTripToSixteenDigits) {
   for (double v : {0.1, -7.0 / 3.0, 1e-300, 123456789.123, 5e-324, 1e308}) {
     const double back = ScanReal(FormatReal(v));
